When the trace file stops accepting writes partway through a run, for example because the disk is full, the log carries on as if nothing happened. The run ends with a trace that is cut short or has damaged lines, and no message says so. Tracing should stop at the first event that cannot be written, and an error should give the frame and the system's reason.

The end of writeEncoded builds one JSON object per event, passes it to fwrite and then calls fflush, and it ignores both results. While the disk has room that is fine. Once the disk fills, every later event goes through the same two calls and fails just as quietly. The flush after each event exists so that the trace can be trusted when a run dies, but a failed flush is exactly what nobody hears about. If space comes back later, whole events can also follow a half-written one, which leaves a line in the middle of the file that does not parse.

Both results need checking. An event is usually smaller than the stdio buffer, so fwrite can return the full size while only fflush meets the full disk. Testing fwrite alone would therefore miss the common case. When either call fails, I copy errno before fclose can overwrite it, close the file, set s.trace to null and report through error. I considered printing straight to stderr, but the benchmarks switch that output off, and the game's log file is fed by a listener that prefixes errors with "error: ". Going through error should reach both outputs under their existing switches.

The order inside the failure path matters, because error itself produces a trace event and so probably comes back into writeEncoded. With s.trace already null, that nested call returns at the check for an open trace, so the report cannot recurse. The same null pointer means that the failure is reported once per opened trace, not once per event. error also takes the log's lock again, so this depends on the mutex being recursive. I prefer stopping to retrying: after a partial write the file may end in the middle of a line, and anything appended there would be joined to the fragment.

Take frame 3, time 0.5 and a "log" event with the text "hi" on a full disk. At present fflush fails, its result is dropped, s.trace stays open and the next event tries again. With the change, the file is closed and, on Linux, error receives "trace stopped at frame 3: No space left on device". On a healthy disk the same event still writes {"frame":3,"t":0.5,"event":"log","text":"hi"} and returns right after the flush. One visible effect is that a listener probably gets the report just before the line whose event failed, since the listeners are served after the trace.

A test can open /dev/full on Linux, where opening succeeds and flushing fails with ENOSPC. It should add a listener, set the clock to a known frame and emit two trace events. It should then expect exactly one error, naming that frame. A second check should open an ordinary file afterwards and find its events written as usual, which shows that stopping one trace does not block the next.

@@ -3,15 +3,18 @@
  * each entry point takes first. line and error write to their stream, then to the trace, then to
  * the listeners. Trace events pass through writeTrace, which encodes the fields, and then
  * writeEncoded, which serves the tap and the file; traceEncoded enters at that second step because
- * its fields are already text.
+ * its fields are already text. When the file refuses an event, writeEncoded closes it and reports
+ * that through error; tracing then stays off until a trace is opened again.
  */
 #include "platform/core/log.h"
 
 #include "platform/core/format.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <map>
 #include <mutex>
+#include <system_error>
 
 namespace rl::core::log {
 
@@ -68,10 +71,18 @@
         "{\"frame\":" + std::to_string(s.frame) + ",\"t\":" + formatGeneral(s.time) + ",\"event\":" + jsonQuote(event);
     out += fields;
     out += "}\n";
-    std::fwrite(out.data(), 1, out.size(), s.trace);
     // Flushed after each event, so events already written are not left in the process's buffer if
-    // the run dies.
-    std::fflush(s.trace);
+    // the run dies. A full disk often shows only here, as fwrite may just fill the buffer.
+    const bool written = std::fwrite(out.data(), 1, out.size(), s.trace) == out.size() && std::fflush(s.trace) == 0;
+    if (written) return;
+
+    // The file may now end in the middle of a line, so nothing more is appended to it.
+    const int code = errno; // read before fclose can change it
+    std::fclose(s.trace);
+    // Cleared before the report: error writes a trace event of its own, which must find no file
+    // here. It also takes the lock again, which the recursive mutex allows.
+    s.trace = nullptr;
+    error("trace stopped at frame " + std::to_string(s.frame) + ": " + std::generic_category().message(code));
 }
 
 void writeTrace(State& s, std::string_view event, std::initializer_list<TraceField> fields) {
